The load-sound CLI tests can accept or misreport runs that did not do what the tests claim. A k9ctl that never starts or overruns the timeout is handed to the test as exit code 0. The refusal cases never check that no sound transfer began. The built-in clip test would accept an empty load, and the 100 % progress line need not be the last one. Missing temporary folders also go unnoticed. Please make these tests fail, with a clear cause, in those situations, so that a green result can be trusted. k9ctl itself must not change.

The most concrete fault is at the end of Run. It waits up to 120000 ms, records a failure through EXPECT_TRUE if the wait did not succeed, and then carries on to build the result from exitStatus() and exitCode(). The -1 branch is taken only when exitStatus() is something other than NormalExit. QProcess sets CrashExit only after it has seen a process crash, so a process that never started, or one that is still running at the timeout, still reports NormalExit with exit code 0.

Take a missing k9ctl binary as an example. Under the present lines waitForFinished returns false, the expectation fails, and the caller nevertheless receives code 0 with empty out and err. In the MP3 and built-in tests the exit code assertion then passes, and the next thing to fail is a check on empty output. That points the reader at the report text rather than at the launch. With the new lines the caller receives -1, so the exit code assertion stops the test where the problem is.

I considered turning the wait into an ASSERT, but Run returns a Result and a fatal gtest assertion needs a void function. Changing every caller to pass an output parameter would be a lot of churn for little. Keeping the wait result in a local variable and setting the code only when the process finished with NormalExit is smaller, and callers keep using Run as they do. I also add errorString() to the failure message, because it separates a failed start from a timeout.

When the wait fails I kill the process and wait again before reading its output. For a timeout this means that whatever k9ctl printed before it hung is still collected, and that the child is gone before the temporary folders are deleted. For a process that never started, kill() does nothing and the second wait returns at once. The error text has to be read before the kill, since the kill can replace it. The finished flag must stay in the condition for the code, because a failed start never turns into CrashExit.

The fixture has a quieter weakness in its two QTemporaryDir members. If one cannot be created, path() is empty, and nothing in the fixture notices. For m_tmp the consequence is bad: the child gets an empty TMPDIR, and LoaderTempFiles builds a QDir from an empty string, which means the working directory. The leftover check would then look in the wrong place and most likely pass. A SetUp that asserts isValid() on both folders stops the test before its body runs, and errorString() gives the reason.

The refusal loop has the largest gap in coverage. Each case checks an exit code and a message on stderr, but the run has no --trace, so the test cannot know whether any frame went out. Consider the text file with the .mp3 name and slot 1. If k9ctl sent a start frame, then failed to decode and exited with 1 and the right message, the present loop would accept it. On a real card that could disturb a stored sound before the refusal is printed.

So I run each refusal with --trace in front of its arguments, the same position the MP3 test probably uses, and expect no line starting with "> B0 " and none starting with "> B2 ". I deliberately do not forbid every sent frame. A connection handshake may happen before the file is decoded, and I have not checked that it never does, so a blanket rule would rest on a guess. B0 and B2 are the start and block frames, and those are what a refused load must not send. A check for zero lines is only worth something if the prefixes are right, and the MP3 test covers that by expecting the same prefixes to occur.

I also expect no stdout line starting with "ok: " in a refusal, because a success report next to a non-zero exit code would mislead a script. The arguments move into a SCOPED_TRACE, since in the loop today only the exit code check prints them. A failing message check shows stderr without saying which case produced it. With the scoped trace every failure in the loop names its case.

The built-in clip test checks exit code 0 and that stdout starts with "ok: slot 1, ". An output such as "ok: slot 1, 0 bytes in 0 blocks" satisfies that, although nothing was loaded. The new lines capture both numbers, require a positive byte count, and compare the block count with (bytes + 55) / 56. For 0 bytes the first of these fails. For 57 bytes the expected block count is 2, as one full block of 56 bytes and one partial block are needed. With --trace on, the B2 and B3 lines must match the reported count as well, so the report is compared with the actual traffic. I do not set a minimum size for the clip, because I have no basis for its length.

In the MP3 test the comment says that the progress ends at 100 %, while the check only asks whether the 100 % line occurs somewhere in stderr. A later line falling back to 50 % would be accepted. A small LastLine helper beside Count returns the last line with a given prefix, and the test expects that line to begin with the 100 % text for the reported byte count. This still demands everything the old check did, and adds the position. The built-in test uses the same helper.

The comment above the frame counts promises a start frame and then the blocks, yet counts alone say nothing about order. I compare the position of the first start frame with that of the first B2 line. If either were missing, indexOf would return -1 and the comparison could mislead, but the exact counts before it already fail in that case. I leave the interleaving of B2 and B3 alone, because the test states only that there is one of each per block.

What these tests should pin down, then, is that a run which did not finish is never a success, that a refused load starts no transfer, and that a reported load matches its frames and its final progress line. All of this should hold for k9ctl as it is, since the expectations follow from the formats and comments already here. The one assumption worth confirming on the first run is that no other "load-sound: " line follows the final progress line.

@@ -20,6 +20,13 @@
 
 class LoadSoundTest : public ::testing::Test {
   protected:
+    // A QTemporaryDir that could not be created has an empty path, and the leftover checks would
+    // then look in the working directory and pass without having checked anything.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
+    }
+
     // TMPDIR points at m_tmp, so any temporary files k9ctl makes while loading land in a folder
     // the tests can inspect for leftovers. The timeout is 120 s, longer than in the other CLI
     // tests.
@@ -31,15 +38,36 @@
         env.insert(QStringLiteral("TMPDIR"), m_tmp.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(K9_BINARY_DIR "/src/k9ctl"), args);
-        EXPECT_TRUE(p.waitForFinished(120000)) << args.join(QLatin1Char(' ')).toStdString();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                              << p.errorString().toStdString();
+        if (!finished) {
+            // Ends a hung k9ctl, so that what it printed so far can still be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+        Result r;
+        // A process that never started also reports NormalExit and exit code 0, so `finished` has
+        // to be part of the condition.
+        if (finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     // startsWith gives a bool that adds 0 or 1 for each line.
     static int Count(const QString& text, const QString& prefix) {
         int n = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) n += line.startsWith(prefix);
         return n;
+    }
+
+    // The last line of `text` that starts with `prefix`; empty when there is none.
+    static QString LastLine(const QString& text, const QString& prefix) {
+        QString last;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.startsWith(prefix)) last = line;
+        }
+        return last;
     }
 
     // m_dir holds the input files and the data folder; m_tmp serves only as the child's TMPDIR.
@@ -66,8 +94,12 @@
     EXPECT_EQ(Count(r.err, QStringLiteral("> B0 00 00 00 02 ")), 1);
     EXPECT_EQ(Count(r.err, QStringLiteral("> B2 ")), blocks);
     EXPECT_EQ(Count(r.err, QStringLiteral("< B3 ")), blocks);
+    // The counts say nothing about order: the start frame must come before the first block.
+    EXPECT_LT(r.err.indexOf(QStringLiteral("> B0 00 00 00 02 ")), r.err.indexOf(QStringLiteral("> B2 ")));
     // Not a terminal: plain progress lines, ending at 100 %.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("load-sound: 100% (%1/%1 bytes)").arg(bytes)));
+    const QString progress = LastLine(r.err, QStringLiteral("load-sound: "));
+    EXPECT_TRUE(progress.startsWith(QStringLiteral("load-sound: 100% (%1/%1 bytes)").arg(bytes)))
+        << progress.toStdString();
     // A successful load leaves no temporary file behind.
     EXPECT_TRUE(k9test::LoaderTempFiles(m_tmp.path()).isEmpty());
 }
@@ -75,10 +107,22 @@
 // The built-in clips are compiled into k9ctl as into the panel.
 TEST_F(LoadSoundTest, BuiltInClipLoadsFromTheProgramItself) {
     // --builtin takes a clip name instead of a file path.
-    Result r = Run({QStringLiteral("load-sound"), QStringLiteral("--builtin"), QStringLiteral("DJ_BS"),
-                    QStringLiteral("--slot"), QStringLiteral("1")});
+    Result r = Run({QStringLiteral("--trace"), QStringLiteral("load-sound"), QStringLiteral("--builtin"),
+                    QStringLiteral("DJ_BS"), QStringLiteral("--slot"), QStringLiteral("1")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("ok: slot 1, "))) << r.out.toStdString();
+    const QRegularExpression ok(QStringLiteral("^ok: slot 1, (\\d+) bytes in (\\d+) blocks"));
+    const auto match = ok.match(r.out);
+    ASSERT_TRUE(match.hasMatch()) << r.out.toStdString();
+    const int bytes = match.captured(1).toInt();
+    const int blocks = match.captured(2).toInt();
+    // An empty load must not pass, and the report must agree with the frames on the wire.
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(blocks, (bytes + 55) / 56);
+    EXPECT_EQ(Count(r.err, QStringLiteral("> B2 ")), blocks);
+    EXPECT_EQ(Count(r.err, QStringLiteral("< B3 ")), blocks);
+    const QString progress = LastLine(r.err, QStringLiteral("load-sound: "));
+    EXPECT_TRUE(progress.startsWith(QStringLiteral("load-sound: 100% (%1/%1 bytes)").arg(bytes)))
+        << progress.toStdString();
     EXPECT_TRUE(k9test::LoaderTempFiles(m_tmp.path()).isEmpty());
 }
 
@@ -113,12 +157,17 @@
          1,
          "特效解码失败"},
     };
-    // Each case must give its exit code and contain its message on stderr.
+    // Each case must give its exit code and contain its message on stderr. The trace shows that no
+    // load was begun: neither a start frame (B0) nor a block (B2) may have been sent.
     for (const Case& c : cases) {
-        Result r = Run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString() << "\n"
-                                  << r.err.toStdString();
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        Result r = Run(QStringList{QStringLiteral("--trace")} + c.args);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(Count(r.err, QStringLiteral("> B0 ")), 0) << r.err.toStdString();
+        EXPECT_EQ(Count(r.err, QStringLiteral("> B2 ")), 0) << r.err.toStdString();
+        // A refusal must not report success on stdout either.
+        EXPECT_EQ(Count(r.out, QStringLiteral("ok: ")), 0) << r.out.toStdString();
     }
     // Checked once after all the cases, including those that failed part way, so no failure path
     // may leave a temporary file.
